When a detached program is named without a folder and the search turns up only a file that lacks execute permission, the start fails with ENOENT. The caller then says the file does not exist, although it sits in one of the searched folders, and the user looks for the wrong fault. Such a start should fail with EACCES, plain and watched alike. A file of that name that can be started still wins, wherever it comes in the search order. A name found nowhere keeps giving ENOENT, and program lookup by itself keeps returning what it returns today.

The errno that a detached start returns is the only explanation its caller gets. CommandExecutor, for example, stores the result of startDetachedProcess in an `error` variable, and it probably turns that number into a message. For a bare program name, the number currently says less than the search has already learned.

The information is lost in two steps. First, isExecutableFile folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access with X_OK allows execution. A missing file and a file without execute permission both come back as false. Then findProgram skips every false candidate and returns an empty string at the end. By the time startDetached sees that empty string, it can only return ENOENT.

Take PATH set to `/opt/a:/opt/b`, with a regular file `/opt/a/view` of mode 0644 and no other `view` in any searched folder. For the command line `view log.txt`, isExecutableFile("/opt/a/view") passes the stat and S_ISREG tests, fails at access, and returns false. findProgram goes on to `/opt/b/view`, which does not exist, and returns "". startDetached returns ENOENT, which is 2 on Linux and reads as "No such file or directory". The accurate answer is EACCES, which is 13 and reads as "Permission denied".

I want the file test to say why a candidate fails, so the bool becomes an errno. The new programError returns 0 for a file that can be started, EACCES for a regular file that this process may not execute, and ENOENT for everything else. The stat and access calls stay the same and run in the same order, so a result of 0 means exactly what true means in isExecutableFile.

Only an errno of EACCES from access is passed on as EACCES. The file can disappear between stat and access, and then access fails with ENOENT, which is the right thing to report. Any other unusual failure also falls back to ENOENT, which is what a detached start reports for it now. A file on a file system mounted without execution also makes access fail with EACCES on Linux, and "Permission denied" is a fair description of that case too.

The search itself needs to return two things, a path and a reason, while findProgram has to keep its signature. Other code calls it and treats an empty string as "nothing found"; the tool runner does this in ToolSet_posix.cpp, and the bench program calls it as well. So I put the search into searchProgram, which returns a small ProgramSearch with `path` and `error`, and findProgram hands back just the path. Its callers get the same string for the same input.

The obvious shortcut is to let findProgram set errno and have startDetached read it. I don't like that, because the search calls stat and access for many candidates and errno would hold whatever the last failing call left there. It would need saving and restoring with care, and a reader of startDetached could not tell where the value comes from. A returned struct makes the dependency plain.

Another option is to return the non-executable file's path and let execve fail in the child. The child's errno already travels back through the report pipe, so EACCES would come out. But findProgram would then have to return a file that cannot be started, which breaks its promise to other callers, or the two searches would have to differ. It would also cost two forks to learn something that is known before the first one.

The order of preference matters. A non-executable match must not end the search, because today such a file is skipped and a usable one in a later folder is found. searchProgram therefore begins with ENOENT, changes `error` to EACCES when it passes such a file, and keeps going. As soon as a candidate gives 0, it sets the path, resets `error` to 0 and returns. If `/opt/b/view` exists with mode 0755 in the earlier example, the result is `/opt/b/view` both before and after, and the skipped file in `/opt/a` leaves no trace.

There are two cases where I deliberately keep ENOENT. A folder called `view` inside a searched folder is not a regular file, so it is no evidence that the program exists. A searched folder that this process may not enter makes stat itself fail with EACCES, but that tells us nothing about the program. If I counted it, one locked folder on PATH would turn every misspelled name into "Permission denied", which is worse than the present message.

Names with a slash and empty names keep their treatment. A name containing a slash is still returned unchecked, so a fault in that file still appears only when it is started. An empty name gives an empty path with ENOENT. In startDetached, an empty argument list now returns ENOENT directly, which is the same value it produces today, and this keeps arguments[0] from being read when there is no argument. An empty path always comes with a nonzero `error`, so returning that error cannot be mistaken for a successful start.

The folder list moves into its own function, programFolders, so that searchProgram contains only the decision about candidates. Its contents are unchanged: the executable's folder, then `bin` under VELORADIR, then the PATH entries, with `/usr/bin:/bin` when PATH is unset. Empty and relative entries are still skipped in the loop over the folders. In startDetached, `program` becomes a reference to the path inside the local search result, which lives until the function returns, so the name stays usable for the code after it. The search still runs before the fork, where allocating memory is safe.

Both public start functions go through startDetached, so the watched variant gains the same distinction without a separate branch. The early return happens before any watch exists, so `*watch` is not written. The tool runner still receives only an empty string from findProgram, and it probably goes on reporting ENOENT. Changing that would take a decision in its own file, so I limit this to detached starts.

A test should create two temporary folders, put them on PATH, and place a 0644 file with a unique name in the first. startDetachedProcess should return EACCES, and so should startWatchedDetachedProcess, while findProgram returns "". This holds for root as well, since access with X_OK refuses a regular file that has no execute bit at all. Adding an executable of the same name to the second folder should make findProgram return that path and the start return 0. A folder of that name alone, and a name that exists nowhere, should both give ENOENT.

@@ -3,7 +3,8 @@
  * starts a tool on pipes its caller made, moveToDescriptor drains such a pipe piece by piece, and
  * resultOfStatus turns a wait status into a result. Detached programs take another path:
  * startDetached splits the command line, finds the program and forks twice, then learns through a
- * pipe whether the exec worked. The table behind systemCalls() is shared by all threads of the
+ * pipe whether the exec worked. A program the search cannot start fails before the fork, with
+ * EACCES or ENOENT. The table behind systemCalls() is shared by all threads of the
  * process. A watch handed out by startWatchedDetachedProcess stays a child of this process until
  * waitForDetachedWatch reaps it.
  */
@@ -37,12 +38,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The regular-file test matters because access() with X_OK also succeeds for a folder that may be
-// searched. stat follows links, so a link to a program counts.
-bool isExecutableFile(const std::string& path) {
+// Why `path` cannot be started as a program: 0 when it can, EACCES for a regular file that this
+// process may not execute, ENOENT for everything else. The regular-file test matters because
+// access() with X_OK also succeeds for a folder that may be searched. stat follows links, so a
+// link to a program counts.
+int programError(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    // A folder on the way that may not be searched fails here too. It says nothing about whether
+    // the program exists, so it does not count as a refusal.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ENOENT;
+    if (access(path.c_str(), X_OK) == 0)
+        return 0;
+    // The file can vanish between the two calls, and is then simply missing.
+    return errno == EACCES ? EACCES : ENOENT;
 }
 
 std::string executableFolder() {
@@ -54,6 +63,66 @@
     std::string path(buffer, static_cast<size_t>(length));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where a program named without a folder is looked up, in this order: the folder of the running
+// executable, the `bin` folder under VELORADIR, the entries of PATH. Entries may be empty or
+// relative; the search skips those.
+std::vector<std::string> programFolders() {
+    std::vector<std::string> folders;
+    folders.push_back(executableFolder());
+    const char* kit = std::getenv("VELORADIR");
+    if (kit != nullptr && *kit != '\0')
+        folders.push_back(std::string(kit) + "/bin");
+    // With PATH unset the system folders are searched, as execvp does; a PATH set to "" names
+    // only the current folder, which is never searched.
+    const char* path = std::getenv("PATH");
+    std::string list = path != nullptr ? path : "/usr/bin:/bin";
+    size_t start = 0;
+    // `<=` lets the text after the last colon through, even when it is empty. For "/a:/b" the
+    // entries start at 0 and 3, and the next start, 6, is past the size of 5 and ends the loop.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+struct ProgramSearch {
+    std::string path;   // "" when there is nothing to start
+    int error = ENOENT; // the reason for an empty path, 0 when there is a path
+};
+
+// The first file that can be started wins. One that may not be executed does not end the search,
+// but when nothing better follows, the error is EACCES instead of ENOENT. A name with a slash is
+// taken unchecked, so a missing file shows only when it is started.
+ProgramSearch searchProgram(const std::string& program) {
+    ProgramSearch search;
+    if (program.empty())
+        return search;
+    if (program.find('/') != std::string::npos) {
+        search.path = program;
+        search.error = 0;
+        return search;
+    }
+    for (const std::string& folder : programFolders()) {
+        // An empty or relative entry would mean the current folder, which is never searched.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        std::string candidate = folder + "/" + program;
+        int error = programError(candidate);
+        if (error == 0) {
+            search.path = candidate;
+            search.error = 0;
+            return search;
+        }
+        if (error == EACCES)
+            search.error = EACCES;
+    }
+    return search;
 }
 
 // The argument vector for exec, pointing into `arguments`.
@@ -270,43 +339,9 @@
     return plain ? text : quoteArgument(text);
 }
 
-// The first match wins: the folder of the running executable, then the `bin` folder under
-// VELORADIR, then the entries of PATH in order. A name with a slash is returned unchecked, so a
-// missing file shows only when it is started. An empty result means nothing was found.
-std::string findProgram(const std::string& program) {
-    if (program.empty())
-        return std::string();
-    if (program.find('/') != std::string::npos)
-        return program;
-    std::vector<std::string> folders;
-    folders.push_back(executableFolder());
-    const char* kit = std::getenv("VELORADIR");
-    if (kit != nullptr && *kit != '\0')
-        folders.push_back(std::string(kit) + "/bin");
-    // With PATH unset the system folders are searched, as execvp does; a PATH set to "" names
-    // only the current folder, which is never searched.
-    const char* path = std::getenv("PATH");
-    std::string list = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // `<=` lets the text after the last colon through, even when it is empty. For "/a:/b" the
-    // entries start at 0 and 3, and the next start, 6, is past the size of 5 and ends the loop.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        folders.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    for (const std::string& folder : folders) {
-        // An empty or relative entry would mean the current folder, which is never searched.
-        if (folder.empty() || folder[0] != '/')
-            continue;
-        std::string candidate = folder + "/" + program;
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::string();
-}
+// An empty result means that nothing can be started: there is no such file, or none that may be
+// executed. Only searchProgram tells the two apart.
+std::string findProgram(const std::string& program) { return searchProgram(program).path; }
 
 std::vector<char>& readBuffer() {
     // One buffer per thread for the life of the process: memory stays flat however much a tool
@@ -413,9 +448,12 @@
                   int watchMilliseconds,
                   int* watch) {
     std::vector<std::string> arguments = splitCommandLine(commandLine);
-    std::string program = arguments.empty() ? std::string() : findProgram(arguments[0]);
-    if (program.empty())
+    if (arguments.empty())
         return ENOENT;
+    const ProgramSearch search = searchProgram(arguments[0]);
+    if (search.path.empty())
+        return search.error;
+    const std::string& program = search.path;
     // Everything that allocates memory is done before the fork: in a process with several threads,
     // the child may find the allocator's lock held by a thread it does not have.
     std::vector<char*> argv = argumentPointers(arguments);
@@ -504,6 +542,8 @@
 
 } // namespace
 
+// For a program named without a folder, EACCES means that the search met the file but may not
+// execute it, and ENOENT that there is no such file. The watched start below does the same.
 int startDetachedProcess(const std::string& commandLine) {
     return startDetached(commandLine, std::string(), 0, nullptr);
 }
